The fuzz target for serve requests uses a stand-in panel whose answers are fixed: a click is always refused, while setting a variable, a flight action and a file read always succeed. The code that handles a successful click, or a refused set, flight action or file read, is therefore never fuzzed. Every input should be tried against a panel that does what it is asked and against one that refuses, with the existing checks applied to both replies. A refused flight action should also have to come back as status 422. Existing corpus inputs must keep their meaning.

`Actions` is the stand-in for the live panel, and each of its answers is a constant. `click` sets `why` to "no" and returns false, `set` and `flight` count the call and return true, and `panel_file` fills in "BM" and "image/bmp" and returns true. The branch a route takes after calling the panel therefore does not depend on the input at all. No amount of fuzzing reaches the other branch, because the fuzzer can only change the request.

That matters because those branches are real code in the request handler. For a flight action the handler returns `error_reply(422, why)` when `flight` returns false, and it also tests the result of `panel_file`. The other routes probably have similar branches. This target looks at status codes and error bodies, so the replies to a refusing panel are exactly what it should be examining.

One way to vary the outcome would be to take a bit from the input, for instance a leading byte. I decide against it because the input is the request text itself, starting with the method. Reserving a byte would shift the meaning of every saved corpus entry. Deriving the outcome from something like the body length would keep the format, but it would tie the panel's behaviour to an unrelated property and make a crash harder to understand. Answering each request twice, first with an accepting panel and then with a refusing one, leaves the format alone and covers both outcomes for every input.

So `Actions` takes the outcome at construction, and `click`, `set` and `flight` share one helper that counts the call, sets `why` to "no" on a refusal and returns the outcome. `panel_file` has no reason to give, so it returns false before it fills in the bytes and the type. The path checks above that point still run on both passes, which is right, since the path must be safe whatever the panel then says. `stop` returns nothing, so it has no outcome to vary.

Running the checks twice needs the request parsing separated from the answering. The parsing becomes a function that returns the `HttpRequest`, and the rest becomes a function that takes the request and the outcome. Each pass constructs its own `Actions`, so the call count starts at zero and one pass cannot influence the other. The entry point then only builds the text, parses it once and calls the check for both outcomes.

Take a well-formed POST that reaches `flight` with the action "play". Today `flight` returns true and the 422 branch is never entered. With the two passes, the first behaves the same way, while in the second `flight` returns false with "no" and the reply has to be 422. A click shows the reverse: today it always returns false with "no", whereas the accepting pass returns true and leaves `why` untouched, so the handler's success path runs for the first time.

I add one new expectation, and it is deliberately narrow: when `flight` has been refused, the status is 422. That follows directly from how the handler treats a false result there. I do not demand a particular status for a refused `set`, `click` or `panel_file`, because I would have to check those branches first. Their replies still go through the existing checks, including the one that the error body parses as an object containing "error". The flag behind the new expectation is set inside `flight` itself, so a request that never gets that far is not held to it.

The cost is that every input calls the handler twice, which lowers the number of executions per second. I think that is acceptable, because these requests are small and handled in memory, and the parsing happens only once. The things to confirm when the target runs are that the existing corpus passes both ways and that the refused branches for flight actions and files appear in the coverage.

@@ -15,15 +15,27 @@
 constexpr int PORT = 8018;
 
 struct Actions : ServeActions {
+    explicit Actions(bool accept) : accepts(accept) {}
+
+    const bool accepts;  // whether the panel does what it is asked, or refuses it
     int calls = 0;
+    bool flight_refused = false;
+
+    // Counts one action and gives its outcome, with a reason when it is refused.
+    bool outcome(std::string& why) {
+        ++calls;
+        if (!accepts) why = "no";
+        return accepts;
+    }
     std::string state_json() override { return "{}"; }
     bool click(const std::string&, const std::string&, std::string& why) override {
-        ++calls;
-        why = "no";
-        return false;
+        return outcome(why);
     }
-    bool set(const std::string&, double, std::string&) override { return ++calls, true; }
-    bool flight(const std::string&, double, std::string&) override { return ++calls, true; }
+    bool set(const std::string&, double, std::string& why) override { return outcome(why); }
+    bool flight(const std::string&, double, std::string& why) override {
+        flight_refused = !accepts;
+        return outcome(why);
+    }
     void stop() override { ++calls; }
     bool panel_file(const std::string& path, std::string& bytes, std::string& type) override {
         ++calls;
@@ -38,6 +50,7 @@
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
+        if (!accepts) return false;
         bytes = "BM";
         type = "image/bmp";
         return true;
@@ -52,10 +65,7 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+HttpRequest request_of(const std::string& text) {
     size_t at = 0;
     HttpRequest request;
     const std::string first = line_of(text, at);
@@ -71,7 +81,12 @@
     }
     request.body = text.substr(at);
 
-    Actions actions;
+    return request;
+}
+
+// Answers the request with a panel that accepts or refuses every action, and checks the reply.
+void check_answer(const HttpRequest& request, bool accepts) {
+    Actions actions(accepts);
     std::string why;
     const int refused = refusal(request, PORT, why);
     const HttpReply reply = handle_request(request, PORT, actions);
@@ -85,5 +100,17 @@
         const nlohmann::json error = nlohmann::json::parse(reply.body, nullptr, false);
         check(error.is_object() && error.contains("error"));
     }
+    // The reply to a flight action the panel refuses says so.
+    if (actions.flight_refused) check(reply.status == 422);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const HttpRequest request = request_of(text);
+    // Both outcomes for every input, so that the input stays the plain request.
+    check_answer(request, true);
+    check_answer(request, false);
     return 0;
 }
